The tests of the error screen never dismiss it with the window's title bar or with the Escape key, although students can use either instead of Continue. A mistake there could leave an error screen that will not go away, and no test here would notice. Please cover Continue, the title bar and Escape, for an error screen shown normally and for one shown modally on request. In each case the screen must really be gone afterwards. Also check that after two errors in a row, a single Continue leaves no error screen behind.

The error tests check how the screen comes up more thoroughly than how it goes away. `errorModalWhenAsked` installs a `ModalDriver` with a null function, calls `showError("No file", true)` and compares `driver.names` with `"Error"`. That proves that a modal error screen was shown, but it does nothing to the screen itself. `secondErrorReplacesFirst` stops as soon as `Label1` reads "No file", so it does not check what remains once the student has read that message.

The program promises more than that. `Screen` documents that closing a window from its title bar takes the screen's own way out, and that Escape does the same on a dialog, meaning a screen that is modal or designed smaller than a full screen. If no way-out button is shown, the screen is destroyed. `Error` inherits this and declares no close or key handling of its own. Whichever branch applies, the expected result is the same: the screen leaves the registry. I can therefore assert that result without depending on how `Error` registers its Continue button.

I want one small helper that takes the screen and the name of a way out, performs it, and returns whether `Screens::find("Error")` now gives null. Continue is a `click` on `imgContinue`, the title bar is `close()` on the window, and Escape is `QTest::keyClick` sent to the screen. Calling `wayOut()` directly would be shorter, but it would skip the close event and the key handling, and those are the parts that could break. Looking the screen up in the registry is also stronger than checking visibility, because a screen that is merely hidden would still be found. An unknown name does nothing, so a mistyped row fails instead of passing quietly.

The modeless and modal cases need separate test functions, because control returns at different moments. A modeless `showError` returns with the screen still up, so the test can find the screen and leave it afterwards. A modal one hands the screen to the driver, and all the work has to happen inside that callback. Both functions can share the same three rows, with the modal data function calling the modeless one, so the two lists cannot drift apart.

The modal case has a trap. `ModalDriver` closes any screen that is still up after its callback returns. A check for a missing `Error` screen placed after `showError` could then pass even if Escape did nothing. The result must be read inside the callback, straight after the action, and kept in a local flag that starts as false. The flag also covers a callback that returns early from a failed `QVERIFY`, or one that is never called. The callback is also the right place to confirm that the screen is modal and that `Label1` carries the message.

Take the Escape row with the message "No file". At present, `errorModalWhenAsked` ends with `driver.names` equal to `{"Error"}` whether or not Escape works, because no key is ever sent. In the new modal test the key goes to the screen inside the callback. If the screen leaves the registry, the flag becomes true and the test passes. If Escape were ignored, `Screens::find("Error")` would still return the screen, the flag would stay false, and the final `QVERIFY` would fail even though the driver tidies up later.

For two errors in a row, the inputs are "Not found" and then "No file". The present test ends once the label shows "No file". I extend it to check that `S.Errortext` also holds "No file", and then to press Continue once and expect no `Error` screen in the registry. I do not assert a beep count there, because whether a second message beeps again depends on `showError` itself, which would still have to be checked.

`errorModalWhenAsked` stays as it is, since it covers the plain request for a modal screen with a driver that does nothing. The opening comment of the tests should also mention the three ways out, because it describes how the error tests reach the screen. Everything needed is already declared by the test support header, the screen classes or Qt Test, so no new include is required.

@@ -4,7 +4,8 @@
  * how showError builds the Error screen. installFakes swaps in a sound player, beeper and minute
  * tick that record what they are asked to do. Each call of fire() on the fake tick stands for one
  * tick. The clock tests fire ticks by hand and read the shared S fields. The error tests find the
- * screen through Screens and its parts by object name.
+ * screen through Screens and its parts by object name, and leave it by Continue, by its title bar
+ * and by Escape.
  */
 #include "TestSupport.h"
 #include "core/CoreScreens.h"
@@ -19,6 +20,14 @@
 // Sounds, the minute clock and the error screen, on the recording fakes.
 class TestClockSounds : public QObject {
     Q_OBJECT
+    // Leaves the error screen by the named way out and tells whether Screens has forgotten it.
+    static bool leaveError(Screen* e, const QString& way) {
+        if (way == "Continue") click(e->findChild<QWidget*>("imgContinue"));
+        else if (way == "title bar") e->close();
+        else if (way == "Escape") QTest::keyClick(e, Qt::Key_Escape);
+        return !Screens::find("Error");
+    }
+
 private slots:
     // QTest runs init before each test, so every row starts from cleared state and the same data
     // folder.
@@ -167,6 +176,9 @@
         showError("Not found");
         showError("No file");
         QCOMPARE(childAs<QLabel>("Error", "Label1")->text(), QString("No file"));
+        QCOMPARE(S.Errortext, QString("No file"));
+        // One Continue is enough: the first error does not come back from under the second.
+        QVERIFY(leaveError(Screens::find("Error"), "Continue"));
     }
 
     // Beside a modal screen a modeless error screen could never be clicked.
@@ -195,6 +207,35 @@
         showError("No file", true);
         QCOMPARE(driver.names, QStringList{"Error"});
     }
+
+    void errorWaysOut_data() {
+        QTest::addColumn<QString>("way");   // as leaveError names it
+        QTest::newRow("Continue") << "Continue";
+        QTest::newRow("title bar") << "title bar";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void errorWaysOut() {
+        QFETCH(QString, way);
+        showError("No file");
+        QVERIFY(screenVisible("Error"));
+        QVERIFY(leaveError(Screens::find("Error"), way));
+    }
+
+    // The same ways out of an error screen that was asked to be modal.
+    void errorModalWaysOut_data() { errorWaysOut_data(); }
+    void errorModalWaysOut() {
+        QFETCH(QString, way);
+        bool gone = false;
+        ModalDriver driver([&](Screen* s) {
+            QVERIFY(s->isModal());
+            QCOMPARE(s->findChild<QLabel*>("Label1")->text(), QString("No file"));
+            // Read here: the driver itself closes a screen that is still up afterwards.
+            gone = leaveError(s, way);
+        });
+        showError("No file", true);
+        QCOMPARE(driver.names, QStringList{"Error"});
+        QVERIFY(gone);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
